When a terrain map has several bad lines, the art generator names only the first one. An author who mistyped characters in three rows has to run the tool, fix one row and run it again for each of them. A run should report every faulty line of a map, up to a sensible limit and then a count of the rest, so that one pass over the map file is enough. A map named by several draw lines must not repeat its whole list at each of them. CTerrainMap::Read should still give its callers just the first fault.

CTerrainMap::Read goes through the text line by line and returns false at the first thing it dislikes: a row whose length differs from the first row's, a row that takes the map past MAX_CELLS, or a character that TerrainOfChar does not know. Each of these branches assigns error and leaves the function. LoadMap passes that single string on, and AttachTerrainMaps stores it per path and prints it at the position of every operation that names the map. Anything wrong further down the file therefore stays hidden until the first fault is fixed.

Take a map with the five rows ~~~~, ~..~, ~.x~, ~.. and ~~~~. Today Read stops with "line 3: column 2: 'x' is no terrain", followed by the legend of valid characters. Line 4 has only three cells, but nobody learns that until the x is corrected and the generator runs again. The rows are typed by hand, so a map with several slips is an ordinary case.

Read's interface offers one error string, and the header promises that it says "line N: what is wrong". The island generator also calls Read and receives one fault through it. I could join all the faults into that string, but this would change what that caller prints and would break the promise about the form. I prefer to leave Read's result alone and let the art generator's path collect the full list.

That means the parsing itself has to produce a list. I turn the body of Read into a function in the unnamed namespace, ParseGrid, which returns the column count, the cells and a vector of faults. Read then calls it, takes over the columns and cells, and assigns the first fault to error if there is one. There is still only one set of rules and one set of message texts, so the two ways of asking cannot drift apart.

Collecting faults requires a decision about what one line may contribute. I settle on at most one fault per line. A row of the wrong length gets the length message and its characters are not examined, which matches the present order of the checks. A row with unknown characters reports the first of them and the parser moves on to the next row. Naming every bad character would bury the other lines whenever someone types a sentence into a map.

Because the checks inside a line keep their order and lines are still visited from the top, the first element of the list is exactly the fault that Read reports today. For the five-row example, Read still gives the message about line 3. The full list has that message and then "line 4: 3 cells where the first row has 4".

The cell limit needs care. At present the test adds the line's size to cells.size(), which is right only while every earlier row has been stored completely. Once parsing continues past a bad character, the row that contains it is stored only in part, so cells.size() falls behind. I therefore keep a separate total that grows by the full length of each row that has the right number of cells. A map of 1024 rows of 1024 cells still just fits, and the next such row is still the one that fails, even if row 5 has a typo in it.

Going over the limit remains the one fault that ends parsing at once. Storing cells beyond that point is what the limit exists to prevent, and the author of such a map has a bigger problem than a stray character later on. Faults found before that line are still reported along with it. Rows of the wrong length are left out of the total, because none of their cells is kept.

The check for an empty map also changes its basis. Today it asks whether cells is empty after the loop. With faults tolerated, a map whose only row begins with a bad character would also end with no cells, and it would wrongly gain a "no rows of cells" message. Asking whether columns is still 0 gives the right answer, since the first real row always sets it to a positive size.

Read also has to leave the map empty on a fault. The present code clears the members first and moves the local vector in at the very end. In the new form ParseGrid fills in the column count and the cells only when the fault list is empty, and Read moves whatever it gets into the members. A faulty text therefore resets an object that held a good map before, as it does now.

LoadMap needs the list, but CTerrainMap can only be filled through Read, because its members are private and the header stays as it is. So LoadMap calls Read first and, when that fails, runs ParseGrid on the same content for all the faults. A faulty map is parsed twice, which hardly matters in a run that ends in errors anyway, and a good map is still parsed once. A file that cannot be read yields the single fault "cannot be read", as before.

The reporting has two ways to become a flood. The first is one map with many faults: if a map of 30 rows has 39 cells in its first row and 40 in all the others, 29 lines are at odds with the first. Today that gives "line 2: 40 cells where the first row has 39" and nothing else. I report the first 20 faults and then one closing message, "further faulty lines: 9". The second is one map named by many layers. Only the operation that causes the map to be loaded gets the whole list, and each later one gets the first fault at its own position, which is the message it gets today.

An operation naming a map with exactly one bad line therefore sees the same errors as now, in number and in wording. Only maps with two or more bad lines produce additional entries, and these go through FormatError with the position of the draw line, so they keep the "file:line: message" form.

Tests should pin down the five-row example through both routes: Read returns the message for line 3 alone, while AttachTerrainMaps with two operations on that map gives two errors at the first position and one at the second. A map with 29 odd rows should give 21 errors for its first operation, the last of them with the count 9. It is also worth checking that a single row starting with an unknown character yields one fault without the message about missing rows, and that a failed Read on a previously filled object leaves Columns and Rows at 0.

@@ -1,8 +1,8 @@
 /*
  * Parses character maps into terrain grids and hands them to the draw operations that use them.
- * AttachTerrainMaps works out each path, LoadMap reads the file and CTerrainMap::Read checks and
- * converts it. Results, good or bad, are kept per path, so operations naming the same map share
- * one read-only object.
+ * AttachTerrainMaps works out each path, LoadMap reads the file and ParseGrid checks and converts
+ * it, noting a fault for each bad line. CTerrainMap::Read passes on the first fault only. Results,
+ * good or bad, are kept per path, so operations naming the same map share one read-only object.
  */
 #include "artgen/TerrainMap.h"
 
@@ -35,6 +35,21 @@
 
 // A map of this many cells is far beyond any island and keeps a slip from eating the memory.
 constexpr std::size_t MAX_CELLS = 1u << 20;
+
+// A slip in the first row sets every other row at odds with it, so past this many faults of a map
+// only their number is reported.
+constexpr std::size_t MAX_FAULTS = 20;
+
+// What ParseGrid makes of a text: the cells row by row or, if anything is wrong, no cells and at
+// most one fault for each line, in the order of the lines.
+struct SGrid
+{
+    int nColumns = 0;
+    std::vector<ETerrain> Cells;
+    std::vector<std::string> Faults;
+};
+
+SGrid ParseGrid(const std::string& text);
 
 std::string Printable(char c)
 {
@@ -48,7 +63,7 @@
     return code;
 }
 
-std::shared_ptr<const CTerrainMap> LoadMap(const fs::path& path, std::string& error)
+std::shared_ptr<const CTerrainMap> LoadMap(const fs::path& path, std::vector<std::string>& faults)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -57,13 +72,32 @@
     // not on in, and is reported by Read as having no rows.
     if (!in)
     {
-        error = "cannot be read";
+        faults.push_back("cannot be read");
         return nullptr;
     }
     auto map = std::make_shared<CTerrainMap>();
-    if (!map->Read(text.str(), error))
+    const std::string content = text.str();
+    std::string firstFault;
+    if (!map->Read(content, firstFault))
+    {
+        // Read tells one fault only, so a faulty map is parsed again for all of them.
+        faults = ParseGrid(content).Faults;
         return nullptr;
+    }
     return map;
+}
+
+// Adds the faults of the map at path to errors, each at pos; without all, just the first one.
+void ReportFaults(const SSourcePos& pos, const fs::path& path, const std::vector<std::string>& faults,
+                  bool all, std::vector<std::string>& errors)
+{
+    const std::string prefix = "map " + path.string() + ": ";
+    const std::size_t told = std::min(faults.size(), all ? MAX_FAULTS : std::size_t{1});
+    for (std::size_t i = 0; i < told; ++i)
+        errors.push_back(FormatError(pos, prefix + faults[i]));
+    if (all && faults.size() > told)
+        errors.push_back(FormatError(
+            pos, prefix + "further faulty lines: " + std::to_string(faults.size() - told)));
 }
 
 } // namespace
@@ -79,13 +113,17 @@
     return false;
 }
 
-bool CTerrainMap::Read(const std::string& text, std::string& error)
-{
-    // Rows are gathered in a local vector and moved in at the very end, so every early return
-    // leaves the map empty.
-    m_nColumns = 0;
-    m_Cells.clear();
+namespace
+{
+
+// Goes on after a faulty line, so that it does not hide the ones below it. Only too many cells end
+// the parsing early.
+SGrid ParseGrid(const std::string& text)
+{
+    SGrid grid;
     std::vector<ETerrain> cells;
+    // Counts rows of the right length in full, even those that a bad character cuts short in cells.
+    std::size_t total = 0;
     int columns = 0;
     std::size_t start = 0;
     // Skipped lines count too, so the number matches what an editor shows. A newline at the end of
@@ -108,38 +146,55 @@
             columns = static_cast<int>(line.size());
         else if (static_cast<int>(line.size()) != columns)
         {
-            error = at + std::to_string(line.size()) + " cells where the first row has " +
-                    std::to_string(columns);
-            return false;
+            grid.Faults.push_back(at + std::to_string(line.size()) + " cells where the first row has " +
+                                  std::to_string(columns));
+            continue;
         }
         // Tested before the row is added: 1024 rows of 1024 cells just fit, and one more row
         // fails.
-        if (cells.size() + line.size() > MAX_CELLS)
-        {
-            error = at + "more than " + std::to_string(MAX_CELLS) + " cells";
-            return false;
-        }
+        if (total + line.size() > MAX_CELLS)
+        {
+            grid.Faults.push_back(at + "more than " + std::to_string(MAX_CELLS) + " cells");
+            return grid;
+        }
+        total += line.size();
         for (std::size_t i = 0; i < line.size(); ++i)
         {
             ETerrain terrain = ETerrain::WATER;
             if (!TerrainOfChar(line[i], terrain))
             {
                 // Columns are counted from 0 here, lines from 1.
-                error = at + "column " + std::to_string(i) + ": " + Printable(line[i]) +
-                        " is no terrain (~ water, # rock, . grass, , sand, : earth, \" meadow)";
-                return false;
+                grid.Faults.push_back(
+                    at + "column " + std::to_string(i) + ": " + Printable(line[i]) +
+                    " is no terrain (~ water, # rock, . grass, , sand, : earth, \" meadow)");
+                break;
             }
             cells.push_back(terrain);
         }
     }
-    if (cells.empty())
-    {
-        error = "no rows of cells";
-        return false;
-    }
-    m_nColumns = columns;
-    m_Cells = std::move(cells);
-    return true;
+    // Not cells.empty(), which also holds when the only row starts with a bad character.
+    if (columns == 0)
+        grid.Faults.push_back("no rows of cells");
+    if (grid.Faults.empty())
+    {
+        grid.nColumns = columns;
+        grid.Cells = std::move(cells);
+    }
+    return grid;
+}
+
+} // namespace
+
+bool CTerrainMap::Read(const std::string& text, std::string& error)
+{
+    // A faulty grid has neither columns nor cells, so taking it over leaves the map empty.
+    SGrid grid = ParseGrid(text);
+    m_nColumns = grid.nColumns;
+    m_Cells = std::move(grid.Cells);
+    if (grid.Faults.empty())
+        return true;
+    error = grid.Faults.front();
+    return false;
 }
 
 ETerrain CTerrainMap::At(int column, int row) const
@@ -154,7 +209,7 @@
 void AttachTerrainMaps(std::vector<SArtFile>& files, std::vector<std::string>& errors)
 {
     std::map<fs::path, std::shared_ptr<const CTerrainMap>> read;
-    std::map<fs::path, std::string> faults;
+    std::map<fs::path, std::vector<std::string>> faults;
     for (SArtFile& file : files)
         for (SArtEntry& entry : file.Entries)
             for (SDrawOp& op : entry.Draws)
@@ -164,18 +219,20 @@
                 // Normalising is purely textual and lets different spellings share a key:
                 // ../maps/a.txt named from data/art/x.art becomes data/maps/a.txt.
                 const fs::path path = (fs::path(op.Pos.sFile).parent_path() / op.sMap).lexically_normal();
-                if (!read.count(path) && !faults.count(path))
+                const bool firstUse = !read.count(path) && !faults.count(path);
+                if (firstUse)
                 {
-                    std::string error;
-                    if (auto map = LoadMap(path, error))
+                    std::vector<std::string> found;
+                    if (auto map = LoadMap(path, found))
                         read.emplace(path, std::move(map));
                     else
-                        faults.emplace(path, error);
+                        faults.emplace(path, std::move(found));
                 }
                 // Every operation that names a faulty map gets an error at its own position,
-                // though the file was tried only once.
+                // though the file was tried only once. The whole list of faults goes to the first
+                // of them; the others get just the first fault.
                 if (faults.count(path))
-                    errors.push_back(FormatError(op.Pos, "map " + path.string() + ": " + faults.at(path)));
+                    ReportFaults(op.Pos, path, faults.at(path), firstUse, errors);
                 else
                     op.pTerrain = read.at(path);
             }
